In the identify-critters panel, the keyboard goes from the list to the search field only when the diver types a printable character. With the list focused, Backspace does not correct the search, Up on the first row leads nowhere, and the Find and Paste keys are ignored, so fixing a term means reaching for the mouse or Tab. Let those keys work from the list: Backspace and its delete-word variant shorten the search, Paste adds the clipboard's text, Find selects the term for replacement, and Up on the first row returns to the field. A window shortcut on the same key must not act instead.

The panel has two keyboard targets, the list and the search field, and `eventFilter` connects them. From the field, Down moves into the list. From the list, the only route back is the branch commented "Typing in the list searches", and its condition is narrow: the key's text must be non-empty, its first character must be printable, and neither Control nor Alt may be held.

That condition excludes the keys someone needs after a slightly wrong search. Backspace carries a control character as its text, so `isPrint()` is false. Find and Paste are Control combinations on most platforms, so the modifier test rejects them. Up has no text at all. In each case the list receives a key for which it has no use in this panel.

Take a field that holds "sharkk" while the list has the focus on row 0. Today Backspace leaves the text at "sharkk", and Up stays on row 0. With the new handling, Backspace gives the field the focus and leaves "shark", which filters the list again through the field's `textChanged` signal. Up on row 0 gives the field the focus with the cursor after the last character, ready for more typing.

I considered loosening the typing condition, but that branch inserts `key->text()`, and for Backspace or a Control combination that text is a control character. These keys need different operations on the field, not a different insertion. Forwarding the raw key event to the `QLineEdit` would cover Backspace and Paste, but Find and Up mean nothing there, and the cursor would still have to be placed first.

So I split the work in two. `searchRequestForKey` turns a key and the current row into a `SearchRequest`, and `performSearchRequest` carries that request out on the field. Both are free functions in the anonymous namespace, because they need nothing from the panel beyond the row number and the field, and the class interface can stay as it is. The separation also matters because the classification is needed at a moment when nothing may be performed yet.

That moment is `QEvent::ShortcutOverride`. Qt sends it to the focused widget before it looks for a matching shortcut, and if the widget accepts it, the key arrives as an ordinary press. Backspace is a common shortcut for deleting, and Find and Paste are usual menu entries, so a window that owns this panel may well bind them. Whether the present windows do so still has to be checked, but a key meant to correct a search term should not depend on that. The override branch therefore accepts exactly the keys for which `searchRequestForKey` returns something other than `None`, and it changes nothing else.

For the platform combinations I use `QKeyEvent::matches` with `QKeySequence::Find`, `Paste` and `DeleteStartOfWord`. They are tested first, because they normally carry a modifier. After them, any key with Shift, Control, Alt or Meta is left to the list, so only plain Backspace and plain Up remain. The keypad modifier is deliberately not in that set, since some platforms report it for arrow keys.

Up needs care in two respects. It leaves the list only when `currentRow` is 0 or less; from row 3 it still moves to row 2 as before. A value of -1 means that no row is current, as in an empty list, and going to the field is the sensible result there as well. The second point is key repeat: someone who holds Up to reach the top should stop at the top and not overshoot into the field, so a repeated Up is not treated as a request and a fresh press is needed.

Backspace on an empty field has nothing to erase. I still treat it as a request, so the override branch claims it and a delete shortcut of the window cannot fire just because the term has run out. `performSearchRequest` then returns before it touches the focus, so the list keeps the keyboard. The same applies to Paste when the clipboard has no usable text.

Both erasing requests start from the end of the text, because the diver in the list sees no cursor and expects the last character to go. With "blue shark" in the field, plain Backspace leaves "blue shar". The delete-word combination selects back to the start of "shark" and deletes it, which leaves "blue " with its trailing space, as the field itself would do.

Paste inserts at the field's cursor, as the typing branch does with its character, so the two agree. I do not call `QLineEdit::paste`, though. Text copied from a spreadsheet or a web page often ends in a line break, and a term with a line break in it would hardly match any critter's name. Taking `QApplication::clipboard()->text().simplified()` turns a copied "Blue shark" followed by a newline into plain "Blue shark". It also reduces a clipboard of pure whitespace to an empty string, which the early return catches.

Find selects the whole term after focusing the field, so the next character replaces it. On an empty field, that amounts to a plain focus change.

Clicks, Space and Return keep their meaning. `searchRequestForKey` returns `None` for Space and Return, and the new check in the key-press branch comes after the one that toggles the current row. Ordinary typing also reaches its branch unchanged, because a printable key without a modifier is neither Backspace nor Up. The panel is opened as a pop-up from the inspector, while another part of the program sets the photos and calls `awakeFromNib` itself. The handling belongs to the panel's own filter, so it applies in both settings. The opening comment needs correcting too, because it says that keys end in `toggleRow`, which would no longer describe most of them.

A test should send real key events to `tableView()` and check `searchText()`: "sharkk" becomes "shark" after Backspace, "blue shark" becomes "blue " after the delete-word combination, and an empty field stays empty with the focus still on the list. For Paste it should put text with a trailing newline on the clipboard and expect the clean term. For Up it should check the focus from row 0, the move from row 1 to row 0, and a repeated press on row 0 that stays in the list. Finally, a `ShortcutOverride` for Backspace sent to the list should come back accepted, and one for Space should not be claimed by the new branch.

@@ -2,8 +2,10 @@
  * Lists the critters of a context with a check for a set of photos, and turns a chosen row into
  * relationships added to or removed from those photos. refreshCritters reads the store into
  * m_allCritters, applyFilter derives m_filteredCritters from it, and reloadTable builds one cell
- * per entry, so a table row number is also the index into m_filteredCritters. Clicks and keys end
- * in toggleRow, which edits the photos and refills that one row; creating a critter is left to the
+ * per entry, so a table row number is also the index into m_filteredCritters. Clicks, and Space or
+ * Return in the list, end in toggleRow, which edits the photos and refills that one row. The other
+ * keys eventFilter takes lead from the list to the search field (typing, and the requests of
+ * SearchRequest) or, with Down, from the field to the list. Creating a critter is left to the
  * delegate, after which the list is read again. Photos, context and delegate have to be set before
  * awakeFromNib, as showPopup does.
  */
@@ -24,6 +26,7 @@
 #include "views/catalogue/kit/THThumbnailLoader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
@@ -49,6 +52,75 @@
     // A corner radius of half the side turns the square into a circle: a side of 80 gives a radius
     // of 40.
     return THImageUtils::roundCornersImage(image, side / 2, QSize(side, side));
+}
+
+// What a key pressed in the list asks of the search field.
+enum class SearchRequest {
+    None, // nothing: the key is not one of these
+    GoTo, // the keyboard, with the cursor after the text
+    Find, // the keyboard, with the text selected so that typing replaces it
+    Erase, // the last character taken off
+    EraseWord, // the last word taken off
+    Paste, // the clipboard's text put in at the cursor
+};
+
+// The request of a key in the list, whose current row is currentRow (-1 without one).
+SearchRequest searchRequestForKey(const QKeyEvent *key, int currentRow)
+{
+    if (key->matches(QKeySequence::Find))
+        return SearchRequest::Find;
+    if (key->matches(QKeySequence::Paste))
+        return SearchRequest::Paste;
+    if (key->matches(QKeySequence::DeleteStartOfWord))
+        return SearchRequest::EraseWord;
+    // The keypad modifier is left out: some platforms set it for the arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SearchRequest::None;
+    if (key->key() == Qt::Key_Backspace)
+        return SearchRequest::Erase;
+    // A held Up stops on the first row; leaving the list takes a new press.
+    if (key->key() == Qt::Key_Up && currentRow <= 0 && !key->isAutoRepeat())
+        return SearchRequest::GoTo;
+    return SearchRequest::None;
+}
+
+// Changes to the text run the filter through the field's textChanged.
+void performSearchRequest(QLineEdit *search, SearchRequest request)
+{
+    // With nothing to erase or to paste the list keeps the keyboard.
+    const bool erases = request == SearchRequest::Erase || request == SearchRequest::EraseWord;
+    if (erases && search->text().isEmpty())
+        return;
+    QString pasted;
+    if (request == SearchRequest::Paste) {
+        // Copied text often ends in a line break, with which it would match no name.
+        pasted = QApplication::clipboard()->text().simplified();
+        if (pasted.isEmpty())
+            return;
+    }
+    search->setFocus();
+    switch (request) {
+    case SearchRequest::None:
+        break;
+    case SearchRequest::GoTo:
+        search->end(false);
+        break;
+    case SearchRequest::Find:
+        search->selectAll();
+        break;
+    case SearchRequest::Erase:
+        search->end(false);
+        search->backspace();
+        break;
+    case SearchRequest::EraseWord:
+        search->end(false);
+        search->cursorWordBackward(true);
+        search->del();
+        break;
+    case SearchRequest::Paste:
+        search->insert(pasted);
+        break;
+    }
 }
 
 }
@@ -331,6 +403,14 @@
             toggleRow(m_table->currentRow());
             return true;
         }
+        // Keys that correct or reach the search from the list.
+        if (watched == m_table) {
+            const SearchRequest request = searchRequestForKey(key, m_table->currentRow());
+            if (request != SearchRequest::None) {
+                performSearchRequest(m_search, request);
+                return true;
+            }
+        }
         // Typing in the list searches.
         if (watched == m_table && !key->text().isEmpty() && key->text().at(0).isPrint()
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -341,12 +421,21 @@
             m_search->insert(key->text());
             return true;
         }
+        // The way into the list; Up on its first row is the way back (SearchRequest::GoTo).
         if (watched == m_search && key->key() == Qt::Key_Down && m_table->rowCount() > 0) {
             m_table->setFocus();
             if (m_table->currentRow() < 0)
                 m_table->setCurrentCell(0, 0);
             return true;
         }
+    }
+    // Sent before the key press: a shortcut of the window on the same key (Backspace often
+    // deletes) would otherwise act instead. Accepting it claims the key, which then arrives above
+    // as a key press.
+    if (watched == m_table && event->type() == QEvent::ShortcutOverride
+        && searchRequestForKey(static_cast<QKeyEvent *>(event), m_table->currentRow()) != SearchRequest::None) {
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
